FaultyVfs only works while a single shim is alive. If a test creates a second one, both share one fault, one count and one real layer. The second shim takes the first as its real layer, and forwarding then calls itself without end.

We want shims to stack, with the later one wrapping the earlier one and being destroyed first. Each needs its own fault and its own count, so tests can combine device faults. SQLite also needs a distinct layer name for each live shim. A lone shim must behave as it does today and keep the name "faulty".

The weakness is in where the shim keeps its state. `State()` returns a function-local static `Shared`, which holds the real layer, the current fault and the injected count. `Read`, `Write`, `Sync`, every layer function and every `FaultyVfs` member use that one object. The comment at the top of the file admits the consequence, namely that one shim at a time is the rule, but nothing enforces that rule or fails clearly when a test breaks it.

Breaking it is worse than mixed-up counts. The second constructor calls `sqlite3_vfs_find(nullptr)` and gets the first shim, because the first shim is the default layer by then. It stores that pointer in the shared `real`, overwrites the first shim's fault and sets the count back to 0. From then on `State().real` is a shim whose functions are the same functions that read `State().real`. `FullPathname`, for example, forwards to `State().real->xFullPathname`, which is `FullPathname` again, with the same `State().real`. The recursion never ends.

Destroying the second shim does not repair this. Its destructor makes the first shim the default again, but the shared `real` still points at the first shim, so that shim now forwards to itself. When the first shim goes in its turn, its destructor unregisters `vfs_` and then registers `State().real`, which is that same object. SQLite is left with a default layer that is about to be destroyed.

The cure is to give each shim a `Shared` of its own and to let each callback find the right one. The layer functions already receive what they need: SQLite passes the `sqlite3_vfs` as the first argument, and the present code leaves that parameter unnamed. `sqlite3_vfs` has a `pAppData` member meant for private data, so the constructor can put the pointer there, and `State` can take the layer as its argument and read it back.

The file functions get only a `sqlite3_file`, and that is the reason the state sits outside the class today. However, the shim's own `File` record is already placed in that block by `Open`, and it already carries the real file and the `mainDb` flag. I add a pointer to the `Shared` of the shim that opens the file, and an overload of `State` for files reads it. The constructor computes `szOsFile` from `sizeof(File)`, so the larger record is accounted for without further work.

I considered keeping the static and turning it into a stack of states, with the newest on top. That fails as soon as a call is forwarded: the earlier shim's `Open` would look at the top of the stack and find the later shim's fault and real layer. The right state depends on which layer or file is being called, not on which shim is newest. I also considered asserting that no other shim is alive. That would make the failure clear, but it would still rule out combined faults.

The state has to live somewhere with a stable address. A `Shared` member in `FaultyVfs` would be the natural choice, but it would change the class declaration in the header. The constructor therefore allocates the `Shared` and the destructor deletes it. The class is neither copyable nor assignable, so exactly one destructor owns each allocation.

The name needs care too. Every shim registers as "faulty" today, and SQLite documents the behaviour as undefined when two different layers are registered under one name. The constructor therefore looks for a free name: "faulty" if nothing holds it, otherwise "faulty2", then "faulty3" and so on. SQLite keeps the `zName` pointer and does not copy the text, so the string is stored in the `Shared` and lives exactly as long as the state does. A lone shim still finds "faulty" free.

Take an example with two shims. The first has the fault `DiskFull`, the second has `None`, and a database is open through the second. Under the present code the shared fault is whatever was set last, so it is `None` for both, and a forwarded layer call recurses. With separate states, a write enters the second shim's `Write`, sees `None` and goes on to the real file. That file belongs to the first shim, so the same function runs again with the first shim's state and returns `SQLITE_FULL`. The first count goes up by 1 and the second stays where it is.

Now the second shim is set to `ReadOnly`. The next write stops in the outer layer with `SQLITE_READONLY`, the second count rises by 1, and the first shim never sees the call. This is the rule I want for combined faults: the outermost fault decides, and a count covers only what that shim injected itself. For opens, a `ReadOnly` outer shim replaces the read-write flags of the main database before forwarding. An inner `ReadOnly` shim then finds no `SQLITE_OPEN_READWRITE` flag, and the open is not counted twice.

For a single shim the results do not move. The same conditions choose the same error codes, `Open` still counts the downgrade to read-only, and `Access` still answers no to a read-write query without counting it. PlayerPrefsTest expects `vfs.Injected()` to be greater than 0, and that count is built up from the same events as before. The only difference is that it starts from the default in a fresh `Shared` and not from an explicit reset.

Order of destruction becomes a real rule. The later shim holds a pointer to the earlier one, so the later one must go first. Local variables in a test are destroyed in that order anyway. I state the rule in the comments and do not try to support other orders, because that would mean relinking shims around one that disappears while files opened through it may still be in use.

There is one stricter consequence. The header already demands that every database be closed before the shim goes. Today a file function that runs too late still finds the static state, with the fault reset to `None`. With an owned state, a late `Read`, `Write` or `Sync` would touch freed memory. Such a database also holds a pointer to a layer object that no longer exists, so it is already broken, but I still have to check that no test relies on closing late.

A test should stack two shims with different faults, check which error surfaces and compare both counts. It should then destroy the later shim and confirm that the earlier one is the default again and still forwards correctly, since that is the part the shared `real` spoils today. It should also look both names up with `sqlite3_vfs_find` while both shims are alive. Threading is a separate matter: the states still have no lock, and the comment at the top goes on saying so.

@@ -2,27 +2,33 @@
  * Puts a shim between SQLite and its default file layer that can return error codes in place of
  * real results. A new database goes through Open, which opens the real file inside the same memory
  * block and hands out kMethods; later calls on that file check the current fault and then fail or
- * forward. The fault, the real layer and the count sit in one process-wide State() without a lock,
- * so one shim at a time is the rule.
+ * forward. Each shim keeps its fault, its real layer and its count in a Shared of its own, without
+ * a lock. The layer functions reach it through pAppData, the file functions through their File.
+ * Shims can therefore be stacked: a later one takes the earlier one as its real layer, so the later
+ * one has to go first.
  */
 #include "FaultyVfs.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Kept outside FaultyVfs because the file functions receive a sqlite3_file and no pointer to the
-// shim.
+// The state of one shim. Kept outside FaultyVfs because SQLite's callbacks receive a sqlite3_vfs or
+// a sqlite3_file and no pointer to the shim.
 struct Shared {
+    // SQLite's own layer, or the earlier shim when shims are stacked.
     sqlite3_vfs* real = nullptr;
     DeviceFault fault = DeviceFault::None;
     int injected = 0;
+    // SQLite keeps a pointer to the name, so the text has to live as long as the shim.
+    std::string name;
 };
 
-Shared& State() {
-    static Shared state;
-    return state;
-}
+// The state of the shim that this layer belongs to; the constructor stores it in pAppData.
+Shared& State(const sqlite3_vfs* vfs) { return *static_cast<Shared*>(vfs->pAppData); }
+
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return State(vfs).real; }
 
 // Our file: the real one lives right after it in the same block.
 struct File {
@@ -30,36 +36,42 @@
     // rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // The state of the shim that opened this file, which need not be the newest one.
+    Shared* shared;
     bool mainDb;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-int Inject(int rc) {
-    ++State().injected;
+Shared& State(sqlite3_file* file) { return *reinterpret_cast<File*>(file)->shared; }
+
+// Counts the failure for the given shim only; the shims around or below it keep their counts.
+int Inject(Shared& state, int rc) {
+    ++state.injected;
     return rc;
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    if (State().fault == DeviceFault::IoError) return Inject(SQLITE_IOERR_READ);
+    if (State(f).fault == DeviceFault::IoError) return Inject(State(f), SQLITE_IOERR_READ);
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    Shared& state = State(f);
     // CannotOpen falls to the default, so files opened before that fault was set go on working.
-    switch (State().fault) {
-        case DeviceFault::ReadOnly: return Inject(SQLITE_READONLY);
-        case DeviceFault::DiskFull: return Inject(SQLITE_FULL);
-        case DeviceFault::IoError: return Inject(SQLITE_IOERR_WRITE);
+    switch (state.fault) {
+        case DeviceFault::ReadOnly: return Inject(state, SQLITE_READONLY);
+        case DeviceFault::DiskFull: return Inject(state, SQLITE_FULL);
+        case DeviceFault::IoError: return Inject(state, SQLITE_IOERR_WRITE);
         default: return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
     }
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-    if (State().fault == DeviceFault::IoError) return Inject(SQLITE_IOERR_FSYNC);
+    if (State(f).fault == DeviceFault::IoError) return Inject(State(f), SQLITE_IOERR_FSYNC);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -108,25 +120,26 @@
     Unfetch,
 };
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    Shared& state = State(vfs);
     File* ours = reinterpret_cast<File*>(file);
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until
     // there is a real file to close.
     ours->base.pMethods = nullptr;
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    ours->shared = &state;
     ours->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    const DeviceFault fault = State().fault;
-    if (fault == DeviceFault::CannotOpen) return Inject(SQLITE_CANTOPEN);
+    const DeviceFault fault = state.fault;
+    if (fault == DeviceFault::CannotOpen) return Inject(state, SQLITE_CANTOPEN);
     // The database file the user may only read (its folder stays writable), as after chmod 444:
     // the real layer then opens it read-only and says so.
     if (fault == DeviceFault::ReadOnly && ours->mainDb && (flags & SQLITE_OPEN_READWRITE) != 0) {
         // CREATE goes too, since SQLite allows it only together with READWRITE. The real layer
         // reports the outcome in outFlags, and from that SQLite knows the database is read-only.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        ++State().injected;
+        ++state.injected;
     }
-    sqlite3_vfs* real = State().real;
-    const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
+    const int rc = state.real->xOpen(state.real, name, ours->real, flags, outFlags);
     // Looks at the real file's methods and not at rc: a failed open may still need a close, which
     // then reaches the real layer through Close.
     if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
@@ -134,47 +147,60 @@
 }
 
 // The first argument is swapped for the real layer, which expects its own object and not the
-// shim's.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return State().real->xDelete(State().real, name, syncDir); }
-
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    const int rc = State().real->xAccess(State().real, name, flags, out);
+// shim's. An earlier shim in that place finds its own state through it.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Real(vfs)->xDelete(Real(vfs), name, syncDir); }
+
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    const int rc = Real(vfs)->xAccess(Real(vfs), name, flags, out);
     // The real layer answers first, so a failed query keeps its error. Then a yes to read-write
     // turns into a no, while existence checks are left alone.
-    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && State().fault == DeviceFault::ReadOnly) *out = 0;
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && State(vfs).fault == DeviceFault::ReadOnly) *out = 0;
     return rc;
 }
 
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return State().real->xFullPathname(State().real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return State().real->xDlOpen(State().real, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { State().real->xDlError(State().real, size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return State().real->xDlSym(State().real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { State().real->xDlClose(State().real, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return State().real->xRandomness(State().real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return State().real->xSleep(State().real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return State().real->xCurrentTime(State().real, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return State().real->xGetLastError(State().real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return State().real->xCurrentTimeInt64(State().real, out); }
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int size, char* out) { Real(vfs)->xDlError(Real(vfs), size, out); }
+void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+    return Real(vfs)->xDlSym(Real(vfs), handle, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* handle) { Real(vfs)->xDlClose(Real(vfs), handle); }
+int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xRandomness(Real(vfs), size, out); }
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return Real(vfs)->xCurrentTime(Real(vfs), out); }
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xGetLastError(Real(vfs), size, out); }
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), out); }
+
+// SQLite leaves it undefined what happens when two different layers share a name. The first shim is
+// "faulty", and one stacked on it becomes "faulty2".
+std::string FreeName() {
+    std::string name = "faulty";
+    for (int number = 2; sqlite3_vfs_find(name.c_str()) != nullptr; ++number) {
+        name = "faulty" + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
 FaultyVfs::FaultyVfs(DeviceFault fault) {
-    Shared& state = State();
+    // Owned by this shim and deleted in the destructor.
+    Shared* state = new Shared;
     // Has to run before the shim becomes the default: afterwards this lookup would return the
-    // shim, and forwarding would call itself without end.
-    state.real = sqlite3_vfs_find(nullptr);
-    state.fault = fault;
-    state.injected = 0;
+    // shim, and forwarding would call itself without end. If another shim is alive, the lookup
+    // returns that one, and this shim wraps it.
+    state->real = sqlite3_vfs_find(nullptr);
+    state->fault = fault;
+    state->name = FreeName();
+    vfs_.pAppData = state;
     vfs_.iVersion = 2;
     // SQLite allocates this many bytes per open file, so it must cover our part plus the real
     // layer's, which Open places right behind it.
-    vfs_.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
-    vfs_.mxPathname = state.real->mxPathname;
-    vfs_.zName = "faulty";
+    vfs_.szOsFile = static_cast<int>(sizeof(File)) + state->real->szOsFile;
+    vfs_.mxPathname = state->real->mxPathname;
+    vfs_.zName = state->name.c_str();
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
@@ -196,11 +222,12 @@
 FaultyVfs::~FaultyVfs() {
     sqlite3_vfs_unregister(&vfs_);
     // Registering a known layer again with 1 makes it the default, as it was when the constructor
-    // found it.
-    sqlite3_vfs_register(State().real, 1);
-    State().fault = DeviceFault::None;
-}
-
-void FaultyVfs::Set(DeviceFault fault) { State().fault = fault; }
-
-int FaultyVfs::Injected() const { return State().injected; }
+    // found it. That layer may be an earlier shim, which therefore has to be still alive.
+    sqlite3_vfs_register(Real(&vfs_), 1);
+    // Files opened through the shim point to this state, so they must be closed by now.
+    delete static_cast<Shared*>(vfs_.pAppData);
+}
+
+void FaultyVfs::Set(DeviceFault fault) { State(&vfs_).fault = fault; }
+
+int FaultyVfs::Injected() const { return State(&vfs_).injected; }
